When a message line is irregular in only one of the two original files, its text comes from the tables' fixed cut there and from the text field in the other file. These two readings are compared as if they were alike, so a message can be reported as changed although the fixed cut reads the same on both lines. A real change also shows marks that come only from the mismatch. Such a message should count as unchanged when its cuts agree, and a reported difference should set cut against cut. Translators should not recheck texts nobody rewrote. Lines of the same shape must give today's results.

`SourceChangeOf` decides whether a number changed with a single test: `is->Text == was->Text`. That is right only if both `Text` values were read off their lines in the same way. `TMessageEntry` does not promise this. For a line that splits into its three fields, `Text` is the text field. For an irregular line, `Text` is the tables' fixed cut, and `Shape` records which case applies.

So when the older original has an irregular line for a number and the newer one has a regular line, or the reverse, the test compares a cut with a text field. The two can differ even though nobody touched the wording, because they are cut at different places. The result is `Changed`, and `CompareSources` turns it into a finding. Repairing a malformed line between two releases is an ordinary thing to do to a message file, and it should not send a translator back to a sentence that still says the same.

Here is an example in terms of the entry fields. For number 105 the older entry is irregular, with both `Text` and `Cut` equal to `the east gate}`. The newer entry is regular, with `Text` equal to `the east gate` and `Cut` equal to `the east gate}`. Today the two `Text` values differ by the brace, so the number is `Changed`, and the finding quotes a difference whose only mark is probably a removed brace. With the new rule the shapes differ, the two `Cut` values are equal, and the number is `Unchanged` with no finding.

The entries already hold what a fair comparison needs. `Cut` is what the window's tables read, and it is filled for regular lines as well as irregular ones. An irregular line has no text field to compare, so the cut is the only reading both lines share. I therefore compare `Text` with `Text` when the shapes agree, and fall back to `Cut` against `Cut` when they do not.

Comparing `Cut` everywhere would be shorter, but it would be wrong for two regular lines. Their text field is what readers outside the window's tables show and write, and their cuts may differ because of bytes outside that field. Another option is to trim braces or blanks from the irregular text before comparing. That would guess at how the line is malformed, and it could hide a real change in punctuation. Neither is needed when a common reading is already stored.

The order of the tests matters. Equal `Text` values still mean unchanged, whatever the shapes, and that test comes first. Without it, an irregular entry whose cut happens to equal the other entry's text field would become `Changed` whenever the regular line's own cut is different, and a number that is quiet today would start producing a finding. With this order the new rule can only turn `Changed` into `Unchanged`, never the reverse.

The displayed difference has the same flaw, so classification alone is not enough. Suppose the older entry is irregular with `Text` and `Cut` equal to `the north gate}`, and the newer one is regular with `Text` equal to `the east gate` and `Cut` equal to `the east gate}`. Both versions report this number, and rightly so. Today `WordDifference` receives the two `Text` values, so besides north and east it probably also marks the brace as removed. Given the two cuts, it should mark only the word that was really replaced, and the brace stands outside the marks. The brace is not part of the newer text field, but it is what the tables read, and I prefer that to a false mark.

Because the verdict and the displayed texts depend on the same choice, I want that choice made in one place. A small helper in the unnamed namespace, `ChangedTexts`, takes the two entries and returns the pair of texts to show, or nothing when the number did not change. `SourceChangeOf` only asks whether there is a pair, and `CompareSources` passes the pair on to `WordDifference`. Two separate shape tests could drift apart, and a finding might then display two equal texts.

`CompareSources` therefore looks up the older entry once and skips the number when there is none, which is the case `SourceChangeOf` calls `New`. The entry it is visiting already is the one the newer file keeps for the number, so no second lookup is needed there. The views in the pair point into the same line stores as the entries and are used at once, so their lifetime does not change. The finding keeps its kind, its line and its wording around the quoted difference. A number the newer original lacks still gives `Unchanged`.

Callers need no change, because the signatures stay as they are. The export sets each row's change from `SourceChangeOf`, so rows for such lines become unchanged too, which matches the check. The change counts should follow as well, since the description at the top says `CountSourceChanges` tallies those classes. That description also has to say how lines of different shape are compared.

Tests should pin both mixed directions: irregular then regular, and regular then irregular, with equal cuts and different `Text` values, giving `Unchanged` and no finding. A mixed pair with different cuts should stay `Changed`, and its finding should contain the difference of the cuts. A mixed pair with equal `Text` but different cuts should stay `Unchanged`, which guards the order of the tests. Two regular lines with different text fields, and two irregular lines with different cuts, should give the same results as now. The exact sample lines that produce these field values still have to be checked against the line reader before they go into a test.

@@ -3,14 +3,19 @@
  * number. ForEachKept visits each number once, at the entry LastByNumber keeps, so duplicate lines
  * count once. SourceChangeOf classifies one number, CountSourceChanges tallies the classes over
  * both files, and CompareSources turns each changed number into a finding that shows the word
- * difference in the given code page. SinceFileFor and MissingSinceFinding resolve and report the
- * older file the same way as the original's.
+ * difference in the given code page. ChangedTexts decides for both the class and the finding
+ * which readings of the two lines are compared: the texts, or the tables' cuts when only one of
+ * the lines is irregular. SinceFileFor and MissingSinceFinding resolve and report the older file
+ * the same way as the original's.
  */
 #include "source_change.h"
 
 #include "run_checks.h"
 
 #include "text/word_difference.h"
+
+#include <optional>
+#include <string_view>
 
 
 namespace dialoscope {
@@ -27,6 +32,28 @@
     }
 }
 
+// One number's texts in the older and the newer original, both read off their lines the same way.
+struct TComparedTexts {
+    std::string_view Was;
+    std::string_view Is;
+};
+
+// The texts that show how a number changed from was to is, or nothing when it did not change.
+std::optional<TComparedTexts> ChangedTexts(const TMessageEntry& was, const TMessageEntry& is) {
+    if (was.Text == is.Text) {
+        return std::nullopt;
+    }
+    if (was.Shape == is.Shape) {
+        return TComparedTexts{was.Text, is.Text};
+    }
+    // One Text is a text field and the other, the irregular line's, the tables' fixed cut: they
+    // can differ though nobody changed the wording. The cut is the reading both lines have.
+    if (was.Cut == is.Cut) {
+        return std::nullopt;
+    }
+    return TComparedTexts{was.Cut, is.Cut};
+}
+
 } // namespace
 
 TSourceChange SourceChangeOf(std::int32_t number, const TMessageEntries& since,
@@ -38,8 +65,11 @@
     const TMessageEntry* is = original.Find(number);
     // A number the original lacks counts as Unchanged, so a number only since holds never comes
     // out as Changed.
-    return is == nullptr || is->Text == was->Text ? TSourceChange::Unchanged
-                                                  : TSourceChange::Changed;
+    if (is == nullptr) {
+        return TSourceChange::Unchanged;
+    }
+    return ChangedTexts(*was, *is).has_value() ? TSourceChange::Changed
+                                               : TSourceChange::Unchanged;
 }
 
 TSourceChangeCounts CountSourceChanges(const TMessageEntries& since,
@@ -72,13 +102,17 @@
                     const TSourceFiles& files, const TTextCodePage& codePage,
                     std::vector<TFinding>& findings) {
     ForEachKept(original, [&](const TMessageEntry& entry) {
-        if (SourceChangeOf(entry.Number, since, original) != TSourceChange::Changed) {
+        const TMessageEntry* was = since.Find(entry.Number);
+        if (was == nullptr) {
+            return; // new in the original, not changed
+        }
+        const std::optional<TComparedTexts> changed = ChangedTexts(*was, entry);
+        if (!changed.has_value()) {
             return;
         }
-        // since.Find is non-null here, because Changed is returned only when since holds the
-        // number.
-        const std::string difference =
-            WordDifference(since.Find(entry.Number)->Text, entry.Text, codePage);
+        // The readings that were found to differ are the ones shown, so that the marks stand
+        // only around what changed.
+        const std::string difference = WordDifference(changed->Was, changed->Is, codePage);
         TFinding finding =
             MakeFinding(TFindingKind::ChangedSource, files.Source, files.Original, entry.Line,
                         "message " + std::to_string(entry.Number) +
